The full-disk test repeats itself, which makes it harder to read and to keep right. The run that establishes the expected chapters on a disk with room is spelled out twice, differing only in the novel's letter. The check that a chapter file is present with exactly the expected bytes is written out three times, and the text expected for a full disk twice. Please state each of these once, so that a later change cannot reach one occurrence and miss another. Every check must stay as strict as it is, and a failed reference run must still end the test.

The test needs a reference before it can judge what a full disk leaves behind: the chapter files that the program writes when there is enough space. It gets that reference twice, once into `whole` for `Novel('a')` and once into `wholeB` for `Novel('b')`. Each time it opens a scope, creates a `WorkingFolder` named `roomy`, writes `novel.txt`, asserts exit status 0 and reads the output folder. The two blocks differ only in the letter and in the map that they fill.

The comparison of a chapter file with a reference is repeated as well. The loop over `written` asks whether `whole` contains the name and whether `whole.at(name)` equals the bytes. The loop after the second run asks the same question of `written` and of `wholeB`, through the two local booleans `earlier` and `replaced`. That is one question written three times, and in each the map's name has to appear twice. A slip such as testing `written.contains(name)` beside `wholeB.at(name)` would compile and would be easy to overlook.

The third repetition is the text `error 28, No space left on device`. The first run searches for it after a closing quote and a colon, and the second run searches for it alone. If the program's wording ever changes, both literals have to follow. I put the common part in one constant, `kNoSpace`, and build the longer search text in front of it. The quote and colon stay at the first search, because only that search uses the position of the match to take the file name.

For the reference run I want a function, and the main question is how it reports failure. The present blocks use `ASSERT_EQ` in the test body, so a reference run with a nonzero exit status ends the test at once. GoogleTest's fatal assertions need a function that returns `void`, so a helper that returned the map could not contain that `ASSERT_EQ`. Changing it to `EXPECT_EQ` would let the test carry on with a reference that means nothing, and this would loosen the check.

`RunWithRoom` therefore returns `void` and fills a map passed by reference. A fatal failure inside it leaves only the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`, which then ends the test too. The one visible difference comes when a reference run fails: GoogleTest reports the failed status inside the helper and, in addition, the line of the call. That is useful, because it tells which of the two novels was being processed. The helper's comment states how it has to be called, since a bare call would continue after a failure.

The comparison becomes `Holds(files, name, bytes)`, which looks the name up once with `find` and compares the bytes only when the name is there. Suppose `files` is `{"a": "xyz"}`. For the name `a` with the bytes `xy`, the present expression finds the name, compares `xyz` with `xy` and gives false; `Holds` gives false as well. For the name `b`, `contains` is false and `at` is not called, while in `Holds` the iterator equals `end()` and the result is again false. Only `a` with `xyz` gives true in both forms.

The error search keeps its position too. Take a standard error that reads `12345678": error 28, No space left on device`. The present literal matches at index 8, so `at` is 8, the `ASSERT_GE` against 8 passes and `failed` becomes `12345678`. Concatenating the quote, the colon, the space and `kNoSpace` gives the same search text, so the match is again at index 8 and the same eight bytes are taken. A standard error without that text still gives `npos` and fails at `ASSERT_NE`.

I considered folding the two runs on the small disk into one shared routine as well, but they do not ask the same things. The first run takes the failed chapter's name from the message and compares its files with a single reference. The second accepts either the earlier edition or the new one. A shared routine would need parameters for those differences and would hide the part of the test that is worth reading. The reference run, the byte comparison and the error text are the pieces that really are the same.

In the second loop the names `earlier` and `replaced` disappear, and the condition asks `Holds` of `written` or of `wholeB`. The comment above the reference run already says that each file is the earlier one or the new one, so the meaning stays readable. The failure message keeps the file name and its size in bytes. I also add an alias, `Files`, for the map from name to bytes, because both helpers take one and the test declares two.

No new case is needed, since the aim is that the test demands what it demands today. What has to hold is that a short or foreign chapter file is still rejected after both runs, that both runs must still name the full disk, and that a failing reference run still stops the test. The map and string operations come from the standard library headers that the test already relies on, so no further include is required.

@@ -58,6 +58,28 @@
   return chapter + kBreak + chapter + kBreak + chapter;
 }
 
+/// Files by name with their bytes, as FilesIn gives them.
+using Files = std::map<std::string, std::string>;
+
+/// How the program names a full disk on its standard error.
+const std::string kNoSpace = "error 28, No space left on device";
+
+/// Sets `chapters` to what the program writes for `novel` on a disk with
+/// room. A run that fails is a fatal failure, which ends only this function:
+/// call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunWithRoom(const std::string& novel, Files& chapters) {
+  WorkingFolder roomy;
+  WriteFile(roomy / "novel.txt", novel);
+  ASSERT_EQ(RunTolvane(roomy.path()).exitStatus, 0);
+  chapters = FilesIn(roomy.path() / kOutputFolder);
+}
+
+/// Whether `files` has a file called `name` with exactly these `bytes`.
+bool Holds(const Files& files, const std::string& name, const std::string& bytes) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == bytes;
+}
+
 TEST(FullDisk, FirstAndSecondRunsReportTheFullDiskAndLeaveOnlyWholeChapterFiles) {
   WorkingFolderOnASmallDisk work;
   if (!work.Mounted()) {
@@ -68,13 +90,8 @@
     GTEST_SKIP() << "SKIPPED: cannot mount a 1 MiB tmpfs here: " << work.Why();
   }
   // What the chapters are, from a run on a disk with room.
-  std::map<std::string, std::string> whole;
-  {
-    WorkingFolder roomy;
-    WriteFile(roomy / "novel.txt", Novel('a'));
-    ASSERT_EQ(RunTolvane(roomy.path()).exitStatus, 0);
-    whole = FilesIn(roomy.path() / kOutputFolder);
-  }
+  Files whole;
+  ASSERT_NO_FATAL_FAILURE(RunWithRoom(Novel('a'), whole));
 
   WriteFile(work.path() / "novel.txt", Novel('a'));
   const RunResult first = RunTolvane(work.path());
@@ -82,14 +99,14 @@
   // The lowest-numbered chapter that did not fit is reported; with several
   // writers at once it is not always the third, but every one before it
   // is written, and nothing partial stands anywhere.
-  const std::size_t at = first.err.find("\": error 28, No space left on device");
+  const std::size_t at = first.err.find("\": " + kNoSpace);
   ASSERT_NE(at, std::string::npos) << first.err;
   ASSERT_GE(at, 8u) << first.err;
   const std::string failed = first.err.substr(at - 8, 8);
   EXPECT_TRUE(whole.contains(failed)) << first.err;
   const auto written = FilesIn(work.Chapters());
   for (const auto& [name, bytes] : written) {
-    EXPECT_TRUE(whole.contains(name) && whole.at(name) == bytes) << name << ", " << bytes.size();
+    EXPECT_TRUE(Holds(whole, name, bytes)) << name << ", " << bytes.size();
   }
   EXPECT_LE(written.size(), 2u);  // the disk holds two chapters, never a third's part
   for (const auto& [name, bytes] : whole) {
@@ -99,21 +116,15 @@
   // A new edition on the same full disk: not every replacement fits (how
   // many do depends on how much the first run left free), and every
   // chapter file is whole, the earlier one or the new one.
-  std::map<std::string, std::string> wholeB;
-  {
-    WorkingFolder roomy;
-    WriteFile(roomy / "novel.txt", Novel('b'));
-    ASSERT_EQ(RunTolvane(roomy.path()).exitStatus, 0);
-    wholeB = FilesIn(roomy.path() / kOutputFolder);
-  }
+  Files wholeB;
+  ASSERT_NO_FATAL_FAILURE(RunWithRoom(Novel('b'), wholeB));
   WriteFile(work.path() / "novel.txt", Novel('b'));
   const RunResult second = RunTolvane(work.path());
   EXPECT_EQ(second.exitStatus, 1);
-  EXPECT_NE(second.err.find("error 28, No space left on device"), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find(kNoSpace), std::string::npos) << second.err;
   for (const auto& [name, bytes] : FilesIn(work.Chapters())) {
-    const bool earlier = written.contains(name) && written.at(name) == bytes;
-    const bool replaced = wholeB.contains(name) && wholeB.at(name) == bytes;
-    EXPECT_TRUE(earlier || replaced) << name << ", " << bytes.size() << " bytes";
+    EXPECT_TRUE(Holds(written, name, bytes) || Holds(wholeB, name, bytes))
+        << name << ", " << bytes.size() << " bytes";
   }
   EXPECT_EQ(ReadFile(work.path() / "novel.txt"), Novel('b'));
 }
